The cube map tests for DDSImage use a header with a single mipmap level, and the header they check face counting with sets only four of the six face flags. Real cube maps usually carry six faces with a full mipmap chain, so a mistake in counting the other two faces, or in multiplying levels by faces, would go unnoticed. Please cover each face flag on its own, cube maps with several levels per face, and cube maps whose data runs out before the last face is complete. The existing checks should stay as they are.

The present cube map test sets `caps2` to `0x200 | 0x400 | 0x800 | 0x1000 | 0x2000` and expects 32 bytes, which is four faces of 8 bytes. The rest of the header comes from the defaults of `DdsHeader`: a 4 x 4 DXT1 image with `mipMaps` at 1. That pins down the idea that faces are counted from flags, but only for four flags, and only where a face is a single block.

Two things are left open by that input. The flags `0x4000` and `0x8000`, which stand for the remaining two faces, are not set there, so a reader that forgot either of them would still report four faces and 32 bytes. And because there is one level, the total is the same whether the reader multiplies the whole mipmap chain by the face count or only the first level.

For the flags I want a loop that sets `0x200` plus one face flag at a time, from `0x400` up to `0x8000`. With `0x8000` alone, the expected result is 8 bytes and one face. I give every iteration the same 32 bytes of payload, so the 8 has to come from the header and not from the length of the input. A single six-face case would also notice a missing flag, but it would not say which one; the loop's `SCOPED_TRACE` prints the flag that fails.

For the levels I prefer a separate test with a small table over more assertions on the shared `h`, because size, level count and format all change together. The first row is a 64 x 64 DXT1 cube map with 7 levels and all six faces, where `caps2` is `0xfe00`. One face takes 2048 + 512 + 128 + 32 + 8 + 8 + 8 = 2744 bytes, so six take 16464. A reader that multiplied only the first level by six would arrive at 12984, and one that knew only four of the flags would arrive at 10976, so this row tells those mistakes apart from the right answer.

The second row is an 8 x 8 DXT5 image with 4 levels and only the first and last face flags, `0x8600`. Its levels take 64, 16, 16 and 16 bytes, because anything from 4 x 4 down is still one 16-byte block. That is 112 bytes a face and 224 for two. It covers 16-byte blocks and a pair of faces whose flags are not adjacent. Both rows get five spare payload bytes, for the same reason as in the flag loop, and the last copied byte is compared with the low byte of its offset, since `MakeDds` fills the payload that way.

The refusal table also needs cube maps. `DDSImage` promises to return 0 when the data is shorter than the faces and levels the header announces, and the face half of that promise deserves its own inputs. A 4 x 4 DXT1 cube map with three levels needs 8 + 8 + 8 = 24 bytes a face and 144 for six. With 24 bytes it has one complete face and nothing else, which would satisfy a length check that ignored faces. With 143 bytes it is one byte short of the end, which catches an error at the boundary. Both go through the table's existing loop, so they are held to the same expectations as the other damaged inputs.

A refusal only means something if the same header loads once its data is complete. The test already does this for the plain file, where 8 bytes are expected, so I do the same for the cube map header with exactly 144 bytes. Without it, a reader that rejected every cube map with mipmaps would pass both new refusal cases.

I stay with square images, because whether a cube map with unequal sides should load is a separate question that the interface does not address. Face flags without `0x200` are equally undefined there, so I leave them out too. No check that exists today changes its input or its expected value, and the new cases need only the `Read` helper, `MakeDds` and accessors `DDSImage` already has.

@@ -107,6 +107,15 @@
 TEST(DDSImage, CubeMapsCountTheirFaces)
 {
 	DdsHeader h;
+	// Each of the six face flags counts as one face on its own.
+	for (uint32_t face = 0x400; face <= 0x8000; face <<= 1) {
+		SCOPED_TRACE(face);
+		h.caps2 = 0x200 | face;
+		DDSImage single;
+		EXPECT_EQ(Read(single, MakeDds(h, 32)), 8u);
+		EXPECT_EQ(single.GetNumFaces(), 1);
+	}
+
 	h.caps2 = 0x200 | 0x400 | 0x800 | 0x1000 | 0x2000; // four of the six faces
 	DDSImage img;
 	// 32 bytes are four faces of 8, one for each face flag set in caps2.
@@ -119,6 +128,35 @@
 	EXPECT_EQ(Read(none, MakeDds(h, 32)), 0u);
 	EXPECT_TRUE(none.IsLoaded());
 	EXPECT_EQ(none.GetData(), nullptr);
+}
+
+TEST(DDSImage, CubeMapsHoldAllLevelsOfEachFace)
+{
+	struct Case {
+		const char *fourCC;
+		uint32_t size, mips, caps2;
+		int32_t faces;
+		int32_t total;
+	};
+	const Case cases[] = {
+		// Six faces of 2048 + 512 + 128 + 32 + 8 + 8 + 8 = 2744 bytes.
+		{ "DXT1", 64, 7, 0xfe00, 6, 16464 },
+		// The first and the last face, of 64 + 16 + 16 + 16 = 112 bytes.
+		{ "DXT5", 8, 4, 0x8600, 2, 224 },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(testing::Message() << c.fourCC << " faces " << c.faces << " mips " << c.mips);
+		DdsHeader h;
+		h.fourCC = c.fourCC;
+		h.width = h.height = c.size;
+		h.mipMaps = c.mips;
+		h.caps2 = c.caps2;
+		DDSImage img;
+		EXPECT_EQ(Read(img, MakeDds(h, size_t(c.total) + 5)), size_t(c.total));
+		EXPECT_EQ(img.GetNumFaces(), c.faces);
+		ASSERT_NE(img.GetData(), nullptr);
+		EXPECT_EQ(img.GetData()[c.total - 1], uint8_t((c.total - 1) & 0xff));
+	}
 }
 
 TEST(DDSImage, BadFilesAreRefusedWithAReason)
@@ -137,6 +175,9 @@
 	hugeFloat.fourCC = std::string("\x74\0\0\0", 4); // 116: 16 bytes a pixel
 	DdsHeader manyMips = good;
 	manyMips.mipMaps = 0xffffffffu;
+	DdsHeader cube = good;
+	cube.mipMaps = 3;
+	cube.caps2 = 0xfe00; // six faces of 8 + 8 + 8 bytes: 144 in all
 	std::string badMagic = file;
 	badMagic[0] = 'X';
 	std::string badSize = file;
@@ -154,6 +195,8 @@
 		{ "size overflow", MakeDds(huge, 64) },
 		{ "size overflow of a float format", MakeDds(hugeFloat, 64) },
 		{ "more levels than data", MakeDds(manyMips, 64) },
+		{ "cube map with data for one face", MakeDds(cube, 24) },
+		{ "cube map one byte short", MakeDds(cube, 143) },
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
@@ -166,6 +209,9 @@
 	DDSImage ok;
 	// The unaltered file loads, so the refusals above come from the damage alone.
 	EXPECT_EQ(Read(ok, file), 8u);
+	DDSImage okCube;
+	// So does the cube map once all of its data is there.
+	EXPECT_EQ(Read(okCube, MakeDds(cube, 144)), 144u);
 }
 
 TEST(DDSImage, ReadFromFileAndMove)
